The sound tests measure loudness and the step from a music loop's end into its start, but they take these measurements only on the shipped files, which are meant to pass. If either measurement were wrong and reported too small a difference, the tests would stay green and a bad clip could ship unnoticed. We want both measurements checked against sounds whose correct result is known in advance, including a loop that clicks in one channel and a sound that cancels itself in mono. The checks on the shipped sounds must stay as strict as they are.

The loop check loads one of the shipped clips, works out the step that 99.9 % of the neighbouring samples stay within, and expects the jump from the last frame to the first to be no larger. All of that sits in the body of JoinWithoutAClick, whose only input is Load(GetParam().file). The calculation therefore never sees a clip that is supposed to fail.

That matters because a measuring test can go wrong without turning red. If the index into c.samples for the last frame were off, or the percentile were picked from the wrong place, the join could come out small or the limit large, and EXPECT_LE would still be satisfied. The same holds for Loudness, where a mistake that flattens the differences between clips makes a comparison of loudness easier to pass, not harder.

The remedy I want is a sound whose answer can be worked out on paper. A cosine suits both measurements. Its mean square is half the squared amplitude, so its loudness is known, and its starting point is a peak, where the wave is nearly flat. A whole number of cycles therefore joins up almost without a step, while half a cycle more ends at the opposite peak.

I prefer a cosine to a sine for a numerical reason. A sine starts at zero, on its steepest slope, so even a perfect loop has a join about as large as its largest ordinary step. Comparing those two with EXPECT_LE would hang on rounding in the last bits of a float. With the cosine, the two values are more than a factor of ten apart in both the good and the bad case.

Tone produces one second of stereo at 44100 Hz, with the right channel equal to the left one times a factor. At 441 Hz one cycle is exactly 100 frames. For amplitude 0.5, the first sample is 0.5 and the last is 0.5 times the cosine of one frame's phase, roughly 0.499, so the join is about 0.001. The largest steps between neighbours are about 0.031, and they occur often enough in every cycle that the 99.9 % value lands on them. The good loop passes with plenty of room.

At 441.5 Hz the last frame lies close to -0.499, so the join is about 0.999 against a typical step that is still about 0.031. With the present code there is no way to give that clip to the check, because the arithmetic is bound to the parameterised test and to a file name. With TypicalStep and JoinStep as functions of a Clip, the same numbers can be compared directly, and the test can demand that the join exceeds the limit.

To make that possible I split the calculation from the expectation, and leave the calculation itself alone. The percentile still uses steps.size() * 999 / 1000, and the join is still the absolute difference between sample k and the sample at c.samples.size() - ch + k. JoinWithoutAClick keeps its guard of more than 1000 frames, its EXPECT_LE and its message, so the shipped music is judged exactly as strictly as before. The alternative would be to repeat the formula in a second test, but then the copy would be tested and the version that judges the music would not.

Another possibility is to store a deliberately bad sound file and load it like the rest. That would run the decoder as well, but it puts a broken asset beside the good ones, and its expected values would themselves have to be measured. Generated samples need no asset, and a reader can derive the expected values from the frequency and the amplitude.

The samples are interleaved, so a fault in one channel deserves its own case. I start from the clean tone, check both channels, and then overwrite only the odd positions with samples from the 441.5 Hz tone. The left channel must still join, while the right one must exceed the typical step. An implementation that mixed up the channels, or looked at only the first one, would fail this case, whereas a clip that is broken in both channels would let such a mistake through.

For loudness, amplitude 0.5 gives a mean square of 0.125, which is about -9.03 dB. The window of 400 ms covers 17640 frames, or 176.4 cycles, so the result is not perfectly exact, but the leftover part of a cycle shifts it by less than 0.005 dB. A tolerance of 0.05 dB is wide enough for that and still far too narrow for a wrong factor in front of the logarithm. Halving the amplitude must lower the result by 6.02 dB.

Two more properties follow from the comment on Loudness, which promises the loudest 400 ms of the channels' sum. A second of silence after the tone must not change the result, because the windows inside the tone are still there and remain the loudest. Opposite channels must sum to silence, which I expect at -120 dB. That last value depends on the floor applied further down in Loudness, so the floor still has to be checked against the expectation of -120.

The only new dependency is the standard header numbers, for pi. The string member ends_with, which the tests probably already use to tell the file types apart, belongs to C++20 as well, so the language version should allow it. The comment at the top describes the tests as checks on shipped sounds alone, which would no longer be the whole truth, so it gains a sentence about the made-up tones.

@@ -1,6 +1,7 @@
 // The shipped sounds, decoded and measured: none clips, all are about as loud
 // as each other, none cancels itself on a phone's single speaker, and the
-// music loops run from their last sample into their first without a click.
+// music loops run from their last sample into their first without a click. The
+// loudness and the loop join are also measured on made-up tones with known results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,21 @@
     return clip;
 }
 
+// A made-up stereo clip of one second. It is a cosine, so a whole number of hertz ends next to the
+// peak it started from. The right channel is the left one times `right`.
+Clip Tone(double hz, float amplitude, float right) {
+    Clip clip;
+    clip.channels = 2;
+    clip.rate = 44100;
+    for (int i = 0; i < clip.rate; ++i) {
+        double phase = 2 * std::numbers::pi * hz * i / clip.rate;
+        float left = amplitude * static_cast<float>(std::cos(phase));
+        clip.samples.push_back(left);
+        clip.samples.push_back(left * right);
+    }
+    return clip;
+}
+
 // RMS in dB of the loudest 400 ms of the channels' sum (or of the whole clip when shorter).
 double Loudness(const Clip& c) {
     size_t n = c.frames(), window = std::min(n, static_cast<size_t>(c.rate * 2 / 5));
@@ -153,13 +170,8 @@
     }
 }
 
-class SoundLoops : public ::testing::TestWithParam<ClipCase> {};
-
-// Judges the jump from the last frame to the first by the clip's own movement: it may be no larger
-// than the step that 99.9 % of the neighbouring samples stay within.
-TEST_P(SoundLoops, JoinWithoutAClick) {
-    Clip c = Load(GetParam().file);
-    ASSERT_GT(c.frames(), 1000u);
+// The step that 99.9 % of the clip's neighbouring samples stay within.
+float TypicalStep(const Clip& c) {
     auto ch = static_cast<size_t>(c.channels);
     std::vector<float> steps;
     // Samples are interleaved, so the previous sample of the same channel lies ch places back, and
@@ -170,16 +182,55 @@
                      steps.end());
     // The partial sort puts just this element in its sorted place, which is all that is needed.
     // With 1,000,000 steps it is index 999,000.
-    float typical = steps[steps.size() * 999 / 1000];
-    for (size_t k = 0; k < ch; ++k) {
-        float join = std::abs(c.samples[k] - c.samples[c.samples.size() - ch + k]);
-        EXPECT_LE(join, typical) << "channel " << k << ": the step from the end into the start";
-    }
+    return steps[steps.size() * 999 / 1000];
+}
+
+// The step that channel k makes from the last frame into the first.
+float JoinStep(const Clip& c, size_t k) {
+    auto ch = static_cast<size_t>(c.channels);
+    return std::abs(c.samples[k] - c.samples[c.samples.size() - ch + k]);
+}
+
+class SoundLoops : public ::testing::TestWithParam<ClipCase> {};
+
+// Judges the jump from the last frame to the first by the clip's own movement: it may be no larger
+// than the typical step.
+TEST_P(SoundLoops, JoinWithoutAClick) {
+    Clip c = Load(GetParam().file);
+    ASSERT_GT(c.frames(), 1000u);
+    float typical = TypicalStep(c);
+    for (size_t k = 0; k < static_cast<size_t>(c.channels); ++k)
+        EXPECT_LE(JoinStep(c, k), typical)
+            << "channel " << k << ": the step from the end into the start";
 }
 
 auto ClipName = [](const auto& c) { return std::string(c.param.name); };
 INSTANTIATE_TEST_SUITE_P(Shipped, SoundClips, ::testing::ValuesIn(kClips), ClipName);
 INSTANTIATE_TEST_SUITE_P(Shipped, SoundLoops, ::testing::ValuesIn(kLoops), ClipName);
+
+TEST(SoundMeasures, LoudnessIsThatOfTheLoudestPartInMono) {
+    // A cosine of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB.
+    Clip tone = Tone(441, 0.5f, 1);
+    double loudness = Loudness(tone);
+    EXPECT_NEAR(loudness, -9.03, 0.05);
+    EXPECT_NEAR(loudness - Loudness(Tone(441, 0.25f, 1)), 6.02, 0.01);
+    // A second of silence after the tone leaves its loudest 400 ms as they were.
+    tone.samples.resize(tone.samples.size() * 2);
+    EXPECT_DOUBLE_EQ(Loudness(tone), loudness);
+    // Opposite channels cancel to silence.
+    EXPECT_NEAR(Loudness(Tone(441, 0.5f, -1)), -120, 0.01);
+}
+
+TEST(SoundMeasures, AClickInOneChannelIsFoundInThatChannel) {
+    // Half a cycle more than a whole number ends at the opposite peak.
+    Clip clip = Tone(441, 0.5f, 1), broken = Tone(441.5, 0.5f, 1);
+    EXPECT_LE(JoinStep(clip, 0), TypicalStep(clip));
+    EXPECT_LE(JoinStep(clip, 1), TypicalStep(clip));
+    // Only the right channel, at the odd positions, is broken off.
+    for (size_t i = 1; i < clip.samples.size(); i += 2) clip.samples[i] = broken.samples[i];
+    EXPECT_LE(JoinStep(clip, 0), TypicalStep(clip));
+    EXPECT_GT(JoinStep(clip, 1), TypicalStep(clip));
+}
 
 TEST(SoundClipsTogether, AreMatchedInLoudness) {
     // Loudness lies between -120 dB and 0, so the first clip replaces the -200 and no clip can
